RunSimq waits for simq with no upper bound, so one simulated program that never stops blocks the whole test run and gives no hint which run is stuck. Please give each run a generous fixed limit of two minutes. A run past it should be killed and come back as a failure: exit code -1, the output captured so far, and a closing line in err that says what happened. A wait that itself fails must also give -1 and say so, because today it passes for exit code 0. Runs that finish in time keep their results.

RunSimq starts the child and then sits in a loop around waitpid with options 0. That call returns when the child ends, when a signal interrupts it, or when it fails, and the loop repeats only for EINTR. Nothing in it looks at a clock, so a child that never ends keeps the test process in that loop for good.

For this program the risk is real. The frame tests pass a program with --load, a stop address with --break, and then --run. If a regression makes the simulated code miss that address, simq probably keeps executing. A broken simulator should show up as a failed check, but here it shows up as a test binary that goes silent. The partial output, which might explain the problem, stays in the scratch folder, and no assertion ever sees it.

The same loop has a second weakness. When waitpid fails with anything other than EINTR, for example ECHILD, the loop ends and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result says that simq succeeded although its exit status was never learned. Since I have to rework the wait anyway, it should report separately whether the child ended, was stopped at the limit, or could not be waited for.

I considered an alarm signal that interrupts waitpid, since the code already deals with EINTR. However, a signal handler and an alarm belong to the whole process, so they could disturb the test framework or another thread. The scratch folder counter is atomic precisely because folders may be created on different threads, and I do not want the wait to be less thread-safe than that. Polling with WNOHANG against steady_clock touches only this child and needs no global state. A steady clock also ignores changes to the system time.

Polling costs some latency, because the child may end just after a check. I start with a delay of 1 ms and double it up to 20 ms, so the delays are 1, 2, 4, 8, 16 and then 20 ms. A short run is noticed almost at once, and a long run loses at most about 20 ms while causing little load. The same delay bounds how far a hung run overshoots the limit before the deadline is noticed.

The limit is 120 seconds. It is meant to catch hangs rather than to measure speed, so it has to stay well clear of honest runs on a slow or busy machine. It still has to be checked that no existing test legitimately needs that long, though for command line tests this is unlikely. I keep it as one constant instead of a RunSimq parameter, because the function's declaration is shared with the tests and no caller needs a limit of its own.

At the deadline the child gets SIGKILL, since a simulator stuck in a loop may not react to a gentler signal. It must then be reaped with a blocking waitpid, otherwise every timed-out run would leave a zombie. Sending the signal to this pid is safe, because the last check found the child not yet reaped, so its pid cannot have gone to another process.

There is a small race here: the child can finish on its own between the last check and the kill. In that case the signal has no effect and the reaped status describes a normal exit. I therefore look at the status after the kill and report a timeout only if SIGKILL really ended the child. A run that completes at the last moment keeps its true exit code.

For a timed-out run I leave exitCode at -1 instead of letting the formula produce 128 + 9 = 137. The value 137 should keep meaning that something else killed simq, such as the system when memory runs out. The failed spawn already uses -1 for a run without an exit status of its own, so a timeout and a failed wait fit the same convention. The comment about 137 has to mention this exception.

The captured files are still read in every case, because the partial output of a hung run is the best evidence available. The explanation goes at the end of err, on its own line even when simq's last stderr line has no newline. The out field receives no extra text, so checks that split stdout into lines see only what simq wrote.

Take a run that loops forever after writing "loading" to stderr without a newline. Under the present lines RunSimq never returns. Under the new ones it returns after roughly 120 seconds with exitCode -1, and err holds "loading" followed by the line "simq was killed after 120 seconds". A failed wait with ECHILD gives exitCode 0 now and will give -1 with "could not wait for" and the simq path in err. A child that exits with 3 gives 3 both before and after, with out and err exactly as captured.

The existing command line tests should pin the ordinary path, since their exit codes and output must come back unchanged through the new wait. A test of the timeout itself would take the full two minutes with a fixed limit, so I would not add one to the regular suite. If someone exercises it by hand, the points to confirm are the -1, the partial output, the closing line in err, and that no simq process remains afterwards.

@@ -1,31 +1,84 @@
 /*
  * Runs the built simq at SIMQ_PATH through posix_spawn and sends its stdout and stderr to files in
- * a temporary CScratchFolder. It then waits for the process and reads those files back into an
- * SSimqResult. Each CScratchFolder gets its own folder under the temp directory, named from the
- * process id and a counter, and deletes it with its contents when destroyed.
+ * a temporary CScratchFolder. It then waits for the process, killing it when it runs past a fixed
+ * limit, and reads those files back into an SSimqResult. Each CScratchFolder gets its own folder
+ * under the temp directory, named from the process id and a counter, and deletes it with its
+ * contents when destroyed.
  */
 #include "cli/SimqProcess.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 // Passed to posix_spawn so the child inherits the test's environment.
 extern char** environ;
 
 namespace {
 
+// How long one run of simq may take. It is there to catch hangs, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+// The delay between two checks on the child doubles from the first value up to the second.
+constexpr std::chrono::milliseconds kFirstDelay{1};
+constexpr std::chrono::milliseconds kLongestDelay{20};
+
+enum class EWait { Exited, TimedOut, Failed };
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Calls waitpid again only when a signal interrupts it.
+pid_t WaitRetrying(pid_t pid, int& status, int options) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, options);
+    } while (waited < 0 && errno == EINTR);
+    return waited;
+}
+
+// Waits until the child ends, or kills it at kRunLimit. Only Exited leaves a status to report.
+EWait WaitForExit(pid_t pid, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    std::chrono::milliseconds delay = kFirstDelay;
+    for (;;) {
+        const pid_t waited = WaitRetrying(pid, status, WNOHANG);
+        if (waited < 0)
+            return EWait::Failed;
+        if (waited == pid)
+            return EWait::Exited;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    kill(pid, SIGKILL);
+    // Reaps the child, so that it does not stay behind as a zombie.
+    if (WaitRetrying(pid, status, 0) < 0)
+        return EWait::Failed;
+    // The child may have ended on its own just before the signal; its own status then counts.
+    const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return killed ? EWait::TimedOut : EWait::Exited;
+}
+
+// Adds line to text, starting a new line first if the text does not end with one.
+void AppendLine(std::string& text, const std::string& line) {
+    if (!text.empty() && text.back() != '\n')
+        text += '\n';
+    text += line;
 }
 
 }  // namespace
@@ -61,13 +114,19 @@
         return result;
     }
     int status = 0;
-    // Retries only when a signal interrupts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    // A child killed by signal 9 reports 128 + 9 = 137, as shells do.
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    const EWait waited = WaitForExit(pid, status);
+    // A child killed by signal 9 reports 128 + 9 = 137, as shells do. One killed at the limit
+    // keeps -1 instead, and so does one whose status could not be fetched.
+    if (waited == EWait::Exited)
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // Read in every case: partial output helps to explain a hang.
     result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
+    if (waited == EWait::TimedOut)
+        AppendLine(result.err,
+                   "simq was killed after " + std::to_string(kRunLimit.count()) + " seconds");
+    else if (waited == EWait::Failed)
+        AppendLine(result.err, "could not wait for " SIMQ_PATH);
     return result;
 }
 
